The replay tests spell out the same checks by hand again and again. A refused input takes an exit status check, a `find` compared with `npos` and often a check that no output file appeared. What a failure shows also varies: in the loops over commands, a missing message does not say which command failed, and the HTML report check shows no text at all. Please state these checks once, so that a refusal reads as one expectation and a failure shows what was wrong. Failures must still point at the line in the test, and no check may be dropped or loosened.

The tests run the tool and then inspect a `RunResult`. Two patterns dominate that inspection. The first asks whether a text contains a phrase, written as `EXPECT_NE(x.find(...), std::string::npos)` with the text streamed on afterwards. The second asks whether the tool refused its input, written as a status check against 1, the same `find` comparison on `err`, and in several places a check that an output file does not exist.

The repetition hides the rule that these tests are about. A refusal is one outcome, namely exit status 1, a particular message and no output, but the reader has to assemble it from two or three statements each time. For `cut`, `piped`, `ev` and the odd reference file, that means comparing separate statements to see that the same thing is being asserted. The comparison with `npos` also reads backwards, because `EXPECT_NE` here means that the phrase is present.

The second cost appears when a check fails. Each site decides for itself what to stream, and the sites disagree. In the loop over `replay` and `evaluate`, the status check streams `cmd`, while the message check streams only `err`. If the message were missing for one command, the failure would not say which one. The check on `noise.html` streams nothing, so its failure would show only two equal `npos` values.

I want two small functions beside the fixture alias. `contains` answers whether a text holds a phrase, and `refused` answers whether a run ended as an input error. The split follows the checks themselves: the JSON, the HTML report and the warnings need only the phrase, while the refusals need the status and sometimes the output file as well.

Both functions return `::testing::AssertionResult` instead of asserting internally. A void helper with `EXPECT_NE` inside would report the helper's own line for every failure, and each caller would then need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(refused(...))` in the test, the reported line stays in the test, and a caller can still stream `cmd` or `rec` onto the assertion.

Two other routes are available. The shared support header has a `count` function, so `EXPECT_GT(count(text, what), 0u)` would work, but its failure would show only the number 0. The `HasSubstr` matcher from gmock would read well, yet the support header includes only gtest, and whether the test target links gmock would still have to be checked. Plain gtest is enough here.

`refused` should not stop at the first problem. Today the separate `EXPECT_` statements are independent, so a wrong status and a missing message are both reported in one run. If the function returned as soon as the status differed, that information would be lost. It therefore collects every problem into a string, returns success when that string is empty, and otherwise reports all of them followed by standard error.

Take the empty file in the loop and suppose `evaluate` wrongly exited with 0 and printed nothing. The present lines give two failures: one compares 0 with 1 and names `evaluate`, and the other shows two equal `npos` values and an empty text without naming the command. The new line gives one failure, which says exit status 0 instead of 1, says that "empty file, no frames" is not on standard error, and names `evaluate`.

For the truncated file, a correct run exits with 1, prints the message about 13300 bytes ending inside a frame, and leaves no `cut.csv`. The present lines pass their status, message and file checks one by one. Under the new lines `refused` finds no problem with any of the three and returns success. The separate requirement that the message mentions `--partial` remains as a `contains` check, because it concerns a second phrase in the same text.

The output path is an optional third argument, since not every refusal has an output file. `publish` is given none in its command, and the empty and tiny files are replayed without `--out`. With the default empty string, the existence test is skipped. The check that `empty.out` is empty stays as its own statement, because it concerns standard output and not a file.

The timing of the file check matters for `evaluate`. The refused run must not have created `e.json`, but the next statement runs `evaluate` with `--partial` and does create it. `refused` looks at the file system when it is called, so the call has to stay directly after the refused run and before the partial one. That is where the present existence check stands, so the order of events is kept.

Negative use needs some care. The check on the shared recordings demands that "warning" is absent, so it becomes `EXPECT_FALSE(contains(...))`. gtest also prints the message of an `AssertionResult` in that case, but only if the successful result carries one. For that reason `contains` describes the phrase and the text whether it is found or not. The test for "unknown command" before the `publish` checks can use the same function as an ordinary condition.

One consequence is that a failing check on `noise.html` will print the whole page, which may be long. I accept this, because a failure without any text tells the maintainer nothing, and passing runs print nothing. A crash stays recognisable too: the runner reports -1 when the tool does not exit normally, so `refused` will say that the exit status is -1 instead of 1.

Since these are tests, the thing to pin down is that their strength does not change. Every phrase keeps its exact wording, every refusal still requires status 1, and every output file that must be absent is still checked. No new expectation about the tool is introduced, so whatever satisfies the present checks also satisfies the new ones. The functions can stay in this file's unnamed namespace, which leaves the shared support header and the other tests untouched.

@@ -14,6 +14,25 @@
 constexpr size_t kFrameBytes = 1320;
 
 using ReplayTest = ToolTest;
+
+// Whether `text` holds `what`. The result describes both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE show them alike when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether the run ended as an input error: exit status 1, `message` on standard error and, when
+// `output` is given, no file of that path. A failure lists everything that was wrong.
+::testing::AssertionResult refused(const RunResult& r, const std::string& message, const std::string& output = "") {
+    std::string problems;
+    if (r.status != 1) problems += "exit status " + std::to_string(r.status) + " instead of 1; ";
+    if (r.err.find(message) == std::string::npos) problems += "no \"" + message + "\" on standard error; ";
+    if (!output.empty() && std::filesystem::exists(output)) problems += output + " was written; ";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "standard error: " << r.err;
+}
 
 TEST_F(ReplayTest, SynthThenReplayGivesTheDemoResultsForTheSameSeed) {
     const RunResult demo = run("demo --minutes 2 --seed 7 --csv " + path("demo.csv"));
@@ -89,38 +108,31 @@
     const std::string full = readFile(path("s.frames"));
     writeFile(path("cut.frames"), full.substr(0, 10 * kFrameBytes + 100));
     const RunResult cut = run("replay " + path("cut.frames") + " --out " + path("cut.csv"));
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find(path("cut.frames") + ": 13300 bytes end inside a frame (10 whole frames of 1320 bytes, "
-                                                "then 100 bytes); nothing was analysed or written"),
-              std::string::npos)
-        << cut.err;
-    EXPECT_NE(cut.err.find("--partial"), std::string::npos) << cut.err;
-    EXPECT_FALSE(std::filesystem::exists(path("cut.csv")));
+    EXPECT_TRUE(refused(cut,
+                        path("cut.frames") + ": 13300 bytes end inside a frame (10 whole frames of 1320 bytes, "
+                                             "then 100 bytes); nothing was analysed or written",
+                        path("cut.csv")));
+    EXPECT_TRUE(contains(cut.err, "--partial"));
 
     const RunResult partial = run("replay " + path("cut.frames") + " --partial --out " + path("cut.csv"));
     EXPECT_EQ(partial.status, 0) << partial.err;
-    EXPECT_NE(partial.err.find("warning: "), std::string::npos) << partial.err;
+    EXPECT_TRUE(contains(partial.err, "warning: "));
     const auto got = lines(readFile(path("cut.csv"))), all = lines(run("replay " + path("s.frames")).out);
     ASSERT_EQ(got.size(), 11u);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], all[i]);
 
     // The same from standard input, where the size is only known at the end.
     const RunResult piped = run("replay - --out " + path("p.csv") + " < " + path("cut.frames"));
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_NE(piped.err.find("ends inside a frame at byte offset 13200"), std::string::npos) << piped.err;
-    EXPECT_FALSE(std::filesystem::exists(path("p.csv")));
+    EXPECT_TRUE(refused(piped, "ends inside a frame at byte offset 13200", path("p.csv")));
 
     const RunResult ev = run("evaluate " + path("cut.frames") + " --json " + path("e.json"));
-    EXPECT_EQ(ev.status, 1);
-    EXPECT_NE(ev.err.find("end inside a frame"), std::string::npos) << ev.err;
-    EXPECT_FALSE(std::filesystem::exists(path("e.json")));
+    EXPECT_TRUE(refused(ev, "end inside a frame", path("e.json")));
     EXPECT_EQ(run("evaluate " + path("cut.frames") + " --partial --json " + path("e.json")).status, 0);
     EXPECT_TRUE(std::filesystem::exists(path("e.json")));
     // publish refuses before it connects (nothing listens on this port).
     const RunResult pub = run("publish " + path("cut.frames") + " --server nats://127.0.0.1:9");
-    if (pub.err.find("unknown command") == std::string::npos) {
-        EXPECT_EQ(pub.status, 1);
-        EXPECT_NE(pub.err.find("end inside a frame"), std::string::npos) << pub.err;
+    if (!contains(pub.err, "unknown command")) {
+        EXPECT_TRUE(refused(pub, "end inside a frame"));
     }
 
     // Empty, or shorter than one frame: nothing to analyse, with or without --partial.
@@ -128,12 +140,10 @@
     writeFile(path("tiny.frames"), full.substr(0, 7));
     for (const char* cmd : {"replay", "evaluate"}) {
         const RunResult empty = run(std::string(cmd) + " " + path("empty.frames"));
-        EXPECT_EQ(empty.status, 1) << cmd;
-        EXPECT_NE(empty.err.find("empty file, no frames"), std::string::npos) << empty.err;
+        EXPECT_TRUE(refused(empty, "empty file, no frames")) << cmd;
         EXPECT_TRUE(empty.out.empty()) << cmd;
         const RunResult tiny = run(std::string(cmd) + " --partial " + path("tiny.frames"));
-        EXPECT_EQ(tiny.status, 1) << cmd;
-        EXPECT_NE(tiny.err.find("not a frame file"), std::string::npos) << tiny.err;
+        EXPECT_TRUE(refused(tiny, "not a frame file")) << cmd;
     }
 }
 
@@ -148,10 +158,9 @@
         run("evaluate " + path("s.frames") + " --reference " + path("hr.csv") + " --json " + path("e.json"));
     ASSERT_EQ(ev.status, 0) << ev.err;
     const std::string json = readFile(path("e.json"));
-    EXPECT_NE(json.find("\"heart_rate\": {\"reference\": \"" + path("hr.csv") + " (heart_rate)\""), std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"seconds_with_reference\": 60"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"breathing_rate\": null"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"heart_rate\": {\"reference\": \"" + path("hr.csv") + " (heart_rate)\""));
+    EXPECT_TRUE(contains(json, "\"seconds_with_reference\": 60"));
+    EXPECT_TRUE(contains(json, "\"breathing_rate\": null"));
     EXPECT_EQ(
         run("replay " + path("s.frames") + " --reference " + path("hr.csv") + " --report " + path("r.html")).status, 0);
 
@@ -159,9 +168,7 @@
     for (const char* cmd : {"evaluate", "replay"}) {
         const RunResult r = run(std::string(cmd) + " " + path("s.frames") + " --reference " + path("odd.csv") +
                                 " --report " + path("x.html"));
-        EXPECT_EQ(r.status, 1) << cmd;
-        EXPECT_NE(r.err.find("the header names the columns 'when', 'bpm'"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path("x.html"))) << cmd;
+        EXPECT_TRUE(refused(r, "the header names the columns 'when', 'bpm'", path("x.html"))) << cmd;
     }
 }
 
@@ -201,11 +208,10 @@
         run("replay " + path("noise.bin") + " --out " + path("noise.csv") + " --report " + path("noise.html"));
     EXPECT_EQ(r.status, 0) << r.err;  // the replay still runs
     EXPECT_EQ(lines(readFile(path("noise.csv"))).size(), 11u);
-    EXPECT_NE(r.err.find("warning: " + path("noise.bin") + " does not look like a frame file"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("10 of 10 device ids appear in a single frame only"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("heart samples lie far outside any ADC range"), std::string::npos) << r.err;
-    EXPECT_NE(readFile(path("noise.html")).find("does not look like a frame file"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "warning: " + path("noise.bin") + " does not look like a frame file"));
+    EXPECT_TRUE(contains(r.err, "10 of 10 device ids appear in a single frame only"));
+    EXPECT_TRUE(contains(r.err, "heart samples lie far outside any ADC range"));
+    EXPECT_TRUE(contains(readFile(path("noise.html")), "does not look like a frame file"));
 
     // One device whose sequence numbers never advance by one.
     ASSERT_EQ(run("synth --minutes 1 --out " + path("s.frames")).status, 0);
@@ -214,7 +220,7 @@
     writeFile(path("jumpy.frames"), frames);
     const RunResult jumpy = run("replay " + path("jumpy.frames"));
     EXPECT_EQ(jumpy.status, 0);
-    EXPECT_NE(jumpy.err.find("sequence numbers advance by one in only 0 of 59 steps"), std::string::npos) << jumpy.err;
+    EXPECT_TRUE(contains(jumpy.err, "sequence numbers advance by one in only 0 of 59 steps"));
 
     // Genuine recordings draw none: many interleaved devices, and the shared recordings.
     ASSERT_EQ(run("synth --minutes 1 --devices 16 --out " + path("m.frames")).status, 0);
@@ -226,7 +232,7 @@
     for (const char* rec : {"100", "03700181", "v102s"}) {
         const RunResult g = run("replay " + shared + rec + ".frames --out " + path("g.csv"));
         EXPECT_EQ(g.status, 0) << rec;
-        EXPECT_EQ(g.err.find("warning"), std::string::npos) << rec << ": " << g.err;
+        EXPECT_FALSE(contains(g.err, "warning")) << rec;
     }
 }
 
